When separate worlds are refused because their actuators differ, the errors say only that layouts must match or that a parameter must be identical. They should also say which world and actuator disagree with world 0, and with what counts or values, so users can fix the model.

Both actuator checks know exactly what went wrong when they throw, but they discard it. The layout check compares `row.size()` with `rows[0].size()` in a range-for, so it has no world index to report and its message ends at "requires matching actuator layouts." The parameter check has the world `w`, the actuator position `k` and the component `c` in hand, yet it names only the attribute. With many worlds, the user then has to search every actuator row for the odd one.

I keep both existing sentences as they are and append the details, so anything that looks for the current wording inside the message still finds it. A test that compares a whole message would need its expectation extended, and that still has to be checked. The layout loop becomes an indexed loop from world 1. World 0 always agrees with itself, so the same models are refused, and the first world with a different count is the one named. For the parameters I read the two values once, compare them exactly as before and reuse them in the text.

Number formatting matters here because the comparison has no tolerance. `std::to_string` prints six decimals, so 0.5 and 0.50000001 would both appear as 0.500000 and the message would seem to contradict itself. `mjcf::num` gives the shortest text that reads back as the same double, so values that differ also look different. The component is mentioned only when the attribute's `width` is above 1, since "component 0" of a scalar tells the user nothing. Positions count from 0 within a world, because `k` indexes `rows[w]` and not the attribute's rows directly.

If world 0 has two actuators and world 1 has one, today's message stops after "layouts."; the new one continues with "World 0 has 2 actuators, but world 1 has 1." If a scalar parameter of the second actuator is 0.5 in world 0 and 0.75 in world 2, the new text ends with "Mismatch at actuator position 1: world 0 has 0.5, but world 2 has 0.75." Tests should pin down both endings, plus a case with a wider attribute where the component is named.

@@ -118,9 +118,13 @@
     }
     // The lookup rows[w][k] below runs k over world 0's rows, so equal lengths must be settled
     // first.
-    for (const auto& row : rows) {
-      if (row.size() != rows[0].size()) {
-        throw rz::InvalidValue("SolverMuJoCo with separate_worlds=True requires matching actuator layouts.");
+    for (size_t w = 1; w < worlds; ++w) {
+      if (rows[w].size() != rows[0].size()) {
+        throw rz::InvalidValue(
+            "SolverMuJoCo with separate_worlds=True requires matching actuator layouts. "
+            "World 0 has " +
+            std::to_string(rows[0].size()) + " actuators, but world " + std::to_string(w) +
+            " has " + std::to_string(rows[w].size()) + ".");
       }
     }
     for (const char* name :
@@ -132,11 +136,17 @@
           for (int c = 0; c < values.width; ++c) {
             // The comparison is exact, without tolerance: values that differ only by rounding
             // count as different.
-            if (values.at(rows[w][k], c) != values.at(rows[0][k], c)) {
+            const double expected = values.at(rows[0][k], c);
+            const double found = values.at(rows[w][k], c);
+            if (found != expected) {
+              // mjcf::num writes round-trip text, so values that differ never print alike.
               throw rz::InvalidValue(
                   std::string("SolverMuJoCo with separate_worlds=True requires identical actuator "
                               "template parameters (mujoco:") +
-                  name + ") across worlds.");
+                  name + ") across worlds. Mismatch at actuator position " + std::to_string(k) +
+                  (values.width > 1 ? ", component " + std::to_string(c) : std::string()) +
+                  ": world 0 has " + mjcf::num(expected) + ", but world " + std::to_string(w) +
+                  " has " + mjcf::num(found) + ".");
             }
           }
         }
